Preparing the llvmpipe peer's vertex data repeats work that is the same for the whole frame. Each vertex goes back through the projection's shared terms, and the vertex storage grows piecemeal. Make this preparation cheaper, with the clip-space vertices and their order unchanged.

FileSink::Write runs once per vertex and calls Project, which derives the cotangent, the aspect scaling and the two depth terms from near and far anew for each point. None of these depend on the point. Meanwhile sink.vertices starts empty and grows through push_back, and WriteVertexFile builds a new EyeView() for each system. The scene has 100 systems of 150 particles in three trail copies, so a frame is about 180,000 vertices. With a growth policy that doubles capacity, the vector reallocates and copies its contents many times on the way there.

I want the shared terms to belong to the sink, computed when it is constructed, so that Write only does the arithmetic that depends on the point. A function-local static in Project would also compute them once, but it would probably add an initialisation check to each call. An optimising compiler may already fold the tangent of a constant angle, so the gain there depends on the build. Holding the terms explicitly removes that dependence, and reserving the storage avoids the reallocations either way.

The values must not move, because the peer has to draw the same quads. I therefore keep the order of operations: the x scale is still cotangent times height over width, and the depth offset stays positive and is subtracted. For the eye-space point (1, 0, -14), the cotangent of 30 degrees is about 1.732, so clip x is about 1.212, clip z about -0.086 and clip w 14, under both the present and the new lines. What differs is that the new lines reuse the scales for the next vertex instead of deriving them again.

The reservation is only a capacity. If Generate sends fewer or more vertices than expected, the vector's size still gives the true count, and it can still grow. The view is constant, so one instance serves all the systems. A check should compare the vertex data byte for byte before and after, including culled quads, whose zero vertices still receive the system's place before projection.

@@ -146,24 +146,31 @@
 
 float Cotangent() { return 1.0f / std::tan(scene::kHalfAngleDegrees * kestrel::core::kDegreesToRadians); }
 
-// Eye space to clip space, the GPU's perspective form.
-void Project(const CVector3& p, float clip[4]) {
-  const float cot = Cotangent(), n = scene::kNear, f = scene::kFar;
-  clip[0] = cot * scene::kHeight / scene::kWidth * p.x;
-  clip[1] = cot * p.y;
-  clip[2] = -n / (f - n) * p.z - f * n / (f - n);
-  clip[3] = -p.z;
-}
+// Eye space to clip space, the GPU's perspective form; the terms that all vertices
+// share are worked out once, when it is made.
+struct ClipProjection {
+  float scaleY = Cotangent();
+  float scaleX = scaleY * scene::kHeight / scene::kWidth;
+  float scaleZ = -scene::kNear / (scene::kFar - scene::kNear);
+  float offsetZ = scene::kFar * scene::kNear / (scene::kFar - scene::kNear);
+  void Project(const CVector3& p, float clip[4]) const {
+    clip[0] = scaleX * p.x;
+    clip[1] = scaleY * p.y;
+    clip[2] = scaleZ * p.z - offsetZ;
+    clip[3] = -p.z;
+  }
+};
 
 // Collects the frame's vertices in clip space for the peer.
 class FileSink : public IParticleVertexSink {
  public:
   CVector3 place{0.0f, 0.0f, 0.0f};
+  ClipProjection projection;
   std::vector<scene::FileVertex> vertices;
   void BeginEvent(int) override {}
   void Write(const ParticleVertex& v) override {
     scene::FileVertex out{};
-    Project(CVector3(v.x + place.x, v.y + place.y, v.z + place.z), out.clip);
+    projection.Project(CVector3(v.x + place.x, v.y + place.y, v.z + place.z), out.clip);
     out.colour = v.colour;
     out.s = v.s;
     out.t = v.t;
@@ -297,10 +304,13 @@
 // The frame's vertices in clip space, written for the peer; the file's path.
 std::string WriteVertexFile() {
   const Systems& s = TheSystems();
+  const ParticleView view = EyeView();
   FileSink sink;
+  // Four vertices for each particle in each of its three trail copies.
+  sink.vertices.reserve(static_cast<size_t>(kParticlesPerFrame) * 3 * 4);
   for (size_t i = 0; i < s.systems.size(); ++i) {
     sink.place = s.places[i];
-    s.systems[i]->Generate(EyeView(), sink);
+    s.systems[i]->Generate(view, sink);
   }
   const std::string path =
       (std::filesystem::temp_directory_path() / ("kestrel_particles_" + std::to_string(getpid()) + ".bin")).string();
